The crosslink busy tests check that a refused call reports the right failure, but hardly look at what the refusal leaves behind. A send refused because of a busy network or a row held at the partner could mark the statement as sent, or leave part of a copy there, and these tests would still pass. Please have them check the statement on both servers after each of those two refusals and after the send that follows. The partner user lookup and the number draw should also be shown to work again once their links are free.

The busy tests judge a refused send by the result it returns. In the case with the held header, the test compares `r.failure` with `korvo::CopyFailure::Busy` and returns `std::nullopt`. It never reads the statement afterwards. Once the links or rows are free, both send tests only ask whether `sendStatement(b).done` is true. An answer and the stored rows can disagree, and a disagreement here would pass unnoticed.

The rule to pin down is already written where `copyToPartner` is declared: a copy that is not done leaves the document as it was, and the copy is all or nothing on both sides. A busy refusal is a good place to check this, because the send sets the sender's state in the same call that needs the far server. If the state survived the refusal, the user would see a sent document that the partner does not have.

The fixture's `sendStatement` affects how I can observe this. Before every send it puts `smchk` back to "3" through the maintenance login, so a following send succeeds even if the refused one wrongly left "1" behind. The retry therefore hides exactly the fault I care about. The state has to be read between the refusal and the next call of `sendStatement`.

I want one small helper beside the `CrossLinkBusy` alias that returns one text: the sender's `smchk` for statement 0001, then the number of headers and the number of lines that the partner's server holds under the sender's member id. One text keeps each expectation to a single comparison, and a failure shows all three values together. The fixture's `rowsOf` could return whole rows as JSON, but comparing those would tie these tests to every column a copy carries, which is not their subject. I keep the alias as it is and pass the sessions in, so no new fixture class is needed.

Two examples show the difference. Suppose the first send, refused for a full pool, left `smchk` at "1" with no copy at the partner. Today the test sees the expected failure and then a successful retry, so it passes. With the helper, the text is "1:0:0" where "3:0:0" is expected, and the test fails. Suppose instead that the later send delivered the header and only two of the three lines. Today `done` alone decides; with the helper, "1:1:2" does not match "1:1:3".

The held row case needs a different expectation. An earlier copy is already at the partner, so after the refusal the statement is back to "3" at the sender, while one header and three lines remain there: "3:1:3". I read this while the holder still has its row lock, which is safe because a plain select does not wait for a `for update` lock. After the holder rolls back and the send goes through, the text should be "1:1:3". This also shows that the second copy replaces the first and does not add to it.

The other two calls have a gap of their own. `korvo_partner_users` is checked for the busy text but is not called again after the links are released, and the number draw test ends at its error text. A refusal after which the same call kept failing would escape both. I repeat each call with the same arguments once the holders are joined. For the draw I also require one row with a text that is not empty, but I do not pin the number, because whether a refused draw uses one up is a separate question.

Nothing has to change outside these tests, and every present check stays. The expected count of three lines comes from the default of `writeStatement`, and "1" is the state `sendStatement` chooses for a statement written with "3". The partner count right after a send relies on the copy being visible there when the call returns. The held row case already depends on that, since its holder must find the earlier header to lock it.

@@ -25,6 +25,21 @@
 namespace {
 
 using CrossLinkBusy = korvo::test::PartnerCopyFixture;
+
+// What the two servers hold of mid's statement 0001: its state at the sender's server, then the
+// headers and the lines of mid's statements at the partner's. "3:0:0" is written and not sent,
+// "1:1:3" sent with its three lines there.
+QString statementAcross(PgSession &sender, PgSession &partner, const QString &mid)
+{
+    const QString state = sender.value(
+        u"select smchk from supmast where site_member_mid = $1 and smno = '0001'"_s, {mid});
+    const QString copies = partner.value(
+        u"select format('%s:%s', "
+        "(select count(*) from supmast where site_member_mid = $1), "
+        "(select count(*) from supdetail where supmast_site_member_mid = $1))"_s,
+        {mid});
+    return state + u":"_s + copies;
+}
 
 }   // namespace
 
@@ -72,8 +87,15 @@
     EXPECT_EQ(r.failure, korvo::CopyFailure::NetworkBusy) << qPrintable(r.reason);
     ASSERT_FALSE(users);
     EXPECT_EQ(users.error().message, korvo::networkBusyText()) << qPrintable(users.error().text());
-    // With the links free again the same send goes.
-    EXPECT_TRUE(sendStatement(b).done);
+    // The refused send left the statement as it was written, and nothing of it at the partner's.
+    EXPECT_EQ(statementAcross(m1, m2, a), u"3:0:0"_s);
+    // With the links free again the same send goes, and so does the other call.
+    const auto sent = sendStatement(b);
+    EXPECT_TRUE(sent.done) << qPrintable(sent.reason);
+    EXPECT_EQ(statementAcross(m1, m2, a), u"1:1:3"_s);
+    const auto usersAgain =
+        conn.query(u"select * from korvo_partner_users($1, $2)"_s, {net().member2, b});
+    EXPECT_TRUE(usersAgain) << qPrintable(usersAgain.error().text());
 }
 
 // One member's many connections, each sending a document that the partner's server holds at
@@ -194,6 +216,8 @@
          [&]() -> std::optional<korvo::DbError> {
              const auto r = sendStatement(b);
              EXPECT_EQ(r.failure, korvo::CopyFailure::Busy) << qPrintable(r.reason);
+             // The statement is not marked sent, and the earlier copy is still there whole.
+             EXPECT_EQ(statementAcross(m1, m2, a), u"3:1:3"_s);
              return std::nullopt;
          }},
         {"a company record the central server holds", u"base"_s,
@@ -221,8 +245,10 @@
                   u"0"_s);
         ASSERT_TRUE(holder->exec(u"rollback"_s));
     }
-    // With the rows free again the same writes go.
-    EXPECT_TRUE(sendStatement(b).done);
+    // With the rows free again the same writes go; the new copy takes the earlier one's place.
+    const auto sent = sendStatement(b);
+    EXPECT_TRUE(sent.done) << qPrintable(sent.reason);
+    EXPECT_EQ(statementAcross(m1, m2, a), u"1:1:3"_s);
     EXPECT_TRUE(conn.query(u"select korvo_company_publish($1, $2)"_s, {net().base, a}));
 }
 
@@ -262,4 +288,9 @@
     ASSERT_FALSE(drawn);
     EXPECT_EQ(drawn.error().message, korvo::unreachableServerText(korvo::ServerRole::Own))
         << qPrintable(drawn.error().text());
-}
+    // With the pool free again the same draw gives a number.
+    const auto again = conn.query(u"select korvo_mast_seq('supmast', $1, 'S2', '20261210')"_s, {a});
+    ASSERT_TRUE(again) << qPrintable(again.error().text());
+    ASSERT_EQ(again->rowCount(), 1);
+    EXPECT_FALSE(again->text(0, 0).isEmpty());
+}
